StopAt picks its event by name and count only. To stop at the second p start tag, or at the attribute whose value is "x", a test has to count the other events of that name that come first, and that count breaks when the input changes. Let the event given to StopAt carry arguments after the name, written as the recorded line shows them, with an unquoted * for an argument that may be anything. Arguments left off the end are not compared. Occurrences then count matching events. This must hold for Character under every feed too. A bare name keeps its meaning.

The stop decision is made in three places: Record, Character and Text. Each one compares the event's name with stopEvent_ for equality and, if they are equal, increments seen_ and compares it with stopOccurrence_. The arguments never take part, although Record has them in hand as a string.

A test that cares about one particular tag therefore has to translate it into a position among all start tags. Take the input "<p><b><p>" and the wish to stop at the second p. Today that is StopAt("StartTag", 3), and the number becomes wrong as soon as another tag is put in front. Passing StartTag "p" as the event does not help, because that string never equals StartTag: seen_ stays 0 and the run goes on to the end of the input.

The recorded lines already have a notation for arguments, and anyone who writes expectations for them knows it. So I let the string given to StopAt use that same notation: the name, then arguments separated by spaces, texts in quotes with their escapes and numbers bare. The signature stays as it is. A separate setter for arguments would need a new declaration in the class, and it would split one condition over two calls.

A plain prefix comparison of the line would be shorter, but it gets the boundaries wrong. Directive 1 would match a directive whose type is 12, and an unfinished quote could match part of a longer text. It also offers no way to select by a later argument. Comparing argument by argument solves both problems, so I split the stop and the arguments with one small helper, TakeArgument, and walk them side by side in MatchesStop.

TakeArgument has to respect quoting, because a quoted text may contain spaces and escaped quotes. SetAttribute shows both: its source text runs from the white space before the name through the opening quote, so for href="x" it is recorded as " href=\"". A space inside quotes must not end the argument, and a backslash must carry the following character with it, otherwise the escaped quote would look like the closing one. A stop that ends in a single backslash would push the index one past the size, so the index is clamped before it is used.

An unquoted * accepts any argument. This is what makes SetAttribute * "x" useful: the name is skipped and the decoded value is compared. It cannot be confused with a text consisting of an asterisk, because that is written with quotes. I require that an argument is really there, so BeginText * matches nothing. An empty text does not clash with a missing argument either, since it is recorded as a pair of quotes and is never an empty string.

With the new comparison, StartTag "p" with occurrence 2 behaves as wanted on "<p><b><p>". The first p sets seen_ to 1, the b fails on its argument and leaves seen_ alone, and the second p sets seen_ to 2 and answers false. The line is stored before the decision in Record, so the stopping tag is still the last start tag in the record.

Character needs more than the new comparison. For the stretch feeds, the header's TakesTextStretches declines stretches only when stopEvent_ is exactly Character. With Character "b" as the stop and "abc" as the input, the kStretches feed would probably deliver one Text with all three characters, and the stop would be missed. The header can stay as it is if Run clears stretches_ whenever the first word of the stop is Character. The characters then come one at a time, and the merged text ends with "ab", because Character appends the character before it answers.

The existing behaviour for bare names follows from the loop in MatchesStop. With only a name there is nothing left after the first TakeArgument, so the loop does not run and the answer is the old name comparison. An empty stopEvent_ gives an empty first word, which equals no event name, so a context without a stop still never stops. The tests and the fuzzer pass bare names such as StartTag, EndOfInput and Character, and these keep counting as before.

Two limits come from the notation itself. Character receives one UTF-16 code unit at a time, so a character outside the basic plane arrives as two surrogates, each written as an escape such as \u{D83D}; a stop has to name one of those halves. Text is compared with the stretch exactly as it was delivered, and kChunks cuts the input into small pieces, so a Text stop with an argument depends on the feed. Both are consistent with what the events report.

There is a small cost. Character and Text now quote their argument for the comparison on every call, even when no stop is set and the result goes into a pending line. I accept that in a recorder meant for tests, because a guard in front of it would repeat the name check that MatchesStop already makes. The order of the && operands still matters and stays: seen_ may grow only after a match.

Tests should pin down the second p among other tags, an attribute chosen by value through *, and an argument that contains a space and an escaped quote. They should also check that a number matches only as a whole, that * fails when there is no argument, and that Character "b" on "abc" gives the same record under all four feeds. One run with a bare name next to these would guard the old meaning.

@@ -50,6 +50,38 @@
 }
 
 std::string Bool(bool b) { return b ? "1" : "0"; }
+
+// Takes the first argument off rest, with the space behind it, and returns it: a quoted text with
+// its quotes, else everything up to the next space. The answer is empty once rest is, which no
+// recorded argument can be, since an empty text is written as "".
+std::string_view TakeArgument(std::string_view& rest) {
+  size_t end = 0;
+  bool quoted = false;
+  while (end < rest.size() && (quoted || rest[end] != ' ')) {
+    if (rest[end] == '"') quoted = !quoted;
+    // A backslash takes the next character with it, so an escaped quote does not close the text.
+    end += rest[end] == '\\' ? 2 : 1;
+  }
+  // A single backslash at the very end carries the index one past the size.
+  end = std::min(end, rest.size());
+  const std::string_view argument = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return argument;
+}
+
+// Whether an event is one that stop describes: the event's name, then any number of its first
+// arguments as the recorded line shows them. An unquoted * stands for any one argument; the text
+// "*" has quotes and is compared like every other.
+bool MatchesStop(std::string_view stop, std::string_view event, std::string_view arguments) {
+  if (TakeArgument(stop) != event) return false;
+  while (!stop.empty()) {
+    const std::string_view wanted = TakeArgument(stop);
+    const std::string_view given = TakeArgument(arguments);
+    // An argument the event does not have matches nothing, not even *.
+    if (given.empty() || (wanted != "*" && wanted != given)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +123,11 @@
   MarkupTextSource source(text);
   PieceSource pieces(text);
   // Set before the tokenizer is built, together with the source, since both depend on the feed.
-  stretches_ = feed == Feed::kStretches || feed == Feed::kChunks;
+  // A stop at a character needs each character as an event of its own. TakesTextStretches sees to
+  // that for the bare name only, so a stop that also gives the character is caught here.
+  std::string_view stop = stopEvent_;
+  const bool stopsAtCharacter = TakeArgument(stop) == "Character";
+  stretches_ = (feed == Feed::kStretches || feed == Feed::kChunks) && !stopsAtCharacter;
   if (feed == Feed::kChunks) {
     SetTextSource(&pieces);
   } else if (feed != Feed::kHandler) {
@@ -125,9 +161,13 @@
 }
 
 void RecordingParserContext::StopAt(std::string event, int occurrence) {
+  // A name alone means every event of that name. Arguments may follow it as the recorded line
+  // shows them: StartTag "p" means the start tags of p, and SetAttribute * "x" the attributes of
+  // any name whose value is x. Arguments left off the end are not compared.
   stopEvent_ = std::move(event);
-  // Occurrences count from 1 within one run: StopAt("StartTag", 2) stops at the second start tag,
-  // which is still recorded.
+  // Occurrences count from 1 within one run, and only matching events count: StopAt("StartTag", 2)
+  // stops at the second start tag, StopAt("StartTag \"p\"", 2) at the second one of p. The
+  // stopping event is still recorded.
   stopOccurrence_ = occurrence;
 }
 
@@ -159,9 +199,9 @@
   std::string line(event);
   if (!arguments.empty()) line += " " + arguments;
   lines_.push_back(line + Suffix());
-  // The count grows only when the names match, because && skips the right side otherwise. The line
-  // is already stored, so the stopping event is part of the record.
-  return !(event == stopEvent_ && ++seen_ == stopOccurrence_);
+  // The count grows only when the event matches the stop, because && skips the right side
+  // otherwise. The line is already stored, so the stopping event is part of the record.
+  return !(MatchesStop(stopEvent_, event, arguments) && ++seen_ == stopOccurrence_);
 }
 
 bool RecordingParserContext::InRawText() {
@@ -223,7 +263,8 @@
 int RecordingParserContext::Character(char16_t ch) {
   // Character and Text do their own counting instead of calling Record, which would close the
   // pending line at every character.
-  const bool go = !("Character" == stopEvent_ && ++seen_ == stopOccurrence_);
+  const std::string argument = QuoteForRecord(std::u16string_view(&ch, 1));
+  const bool go = !(MatchesStop(stopEvent_, "Character", argument) && ++seen_ == stopOccurrence_);
   if (mergeCharacters_) {
     inCharacters_ = true;
     characters_ += ch;
@@ -237,7 +278,9 @@
 }
 
 bool RecordingParserContext::Text(std::u16string_view text) {
-  const bool go = !("Text" == stopEvent_ && ++seen_ == stopOccurrence_);
+  // The argument compared is this one text, not the pending line it may join.
+  const std::string argument = QuoteForRecord(text);
+  const bool go = !(MatchesStop(stopEvent_, "Text", argument) && ++seen_ == stopOccurrence_);
   if (mergeCharacters_) {
     inCharacters_ = true;
     // Texts join the same pending line as single characters: "ab" as a Text and then "c" as a
